addComp accepts some frame rates, pixel aspects and durations that the project model cannot hold. A NaN passes the range check, a pixel aspect of 0.0004 is stored as 0/1000, and 72000 seconds at 29.97 fps overflows the stored time. The script gets a composition with a meaningless rate, aspect or length instead of an error. addComp should refuse a rate, aspect or duration that is NaN, infinite, rounds to zero or is too large to store, using its existing "parameter out of range" message. Values that already convert correctly must give the same composition as today.

addComp checks the doubles it receives, but the model stores something else: an A_Ratio for the rate and the aspect, and an A_Time for the duration. The condition only asks whether frameRate, duration and pixelAspect are less than or equal to zero. ratioOf and the A_Time initialiser then convert them without looking at the result. Any value that is positive as a double but has no usable rational form gets through, and so does any value for which the comparison itself says nothing.

NaN is the plainest case. Every ordered comparison with NaN is false, so `frameRate <= 0` does not refuse it. In ratioOf, `std::floor(value) == value` is false as well, so NaN reaches std::lround, whose result for NaN is unspecified. A script that leaves out a trailing argument of addComp probably sends exactly this, because undefined becomes NaN when converted to a number. Infinity takes the other branch: it equals its own floor, so it is cast straight to A_long, which is undefined behaviour.

Rounding to zero is the second case. A pixelAspect of 0.0004 is greater than zero, but multiplied by 1000 and rounded it is 0, so ratioOf returns 0/1000. A frameRate of 0.0004 is worse: fps.num is 0, and the duration becomes 0 over a scale of 0. A duration of 0.001 s at 24 fps gives 0.024 steps, which round to 0/24, although a duration of zero is refused when it is passed directly.

The third case is size. With 29.97 fps the ratio is 29970/1000, so 72000 s needs 2157840000 steps. A_long is a 32-bit signed type whose largest value is 2147483647. Where long has 64 bits, lround returns the right count and the cast typically wraps it to -2137127296, which over 29970 is about -71309 seconds. At 24 fps the same duration is only 1728000 steps and is stored correctly, so the limit depends on the rate and cannot be a fixed number of seconds.

For that reason I check the converted numbers instead of adding more conditions on the inputs. toRatio replaces ratioOf and returns false unless the numerator lies from 1 to the largest A_long. toTime does the same for the step count. Both keep the candidate as a double until the check has passed, so no cast happens on a value that does not fit. The test is written as a negated range, so NaN fails it together with zero, negative values and infinity, and the old `<= 0` conditions are no longer needed.

I considered choosing a coarser time scale for long durations instead of refusing them. At 29.97 fps the scale of 29970 lets every frame boundary be an exact number of steps, since one frame is 1000 steps, and a coarser scale could lose that. Refusal also fits the existing error, which already speaks of a parameter out of range. The message stays as it is, and the failure still goes through fail(), so the script receives it the same way as the other range errors.

Values that convert correctly give the same rationals as before. std::round and std::lround both round halves away from zero, so 29.97 remains 29970/1000, 24 remains 24/1, and 10 s at 29.97 fps remains 299700 over 29970. The order inside the condition matters: toTime uses fps, so toRatio must have filled it first, and the short-circuit `||` guarantees that. The model's addComp and setActive run only after all the checks, so a refused call leaves no composition behind.

Tests should pin down refusal for NaN in each of the three parameters, for an infinite duration, for an aspect of 0.0004, for 0.001 s at 24 fps and for 72000 s at 29.97 fps, and check that the item count does not change. They should also confirm that 72000 s at 24 fps and 10 s at 29.97 fps still succeed with their present durations, so that the new limits do not reach into ordinary values.

@@ -19,6 +19,7 @@
 #include <QTextCodec>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,20 +30,38 @@
 // Upper bound on both sides of a composition made by importPsd. A header that claims more pixels
 // than this is refused.
 const quint32 kMaxCompSize = 30000;
+// The largest numerator or time value the model's rationals can hold.
+const double kMaxModelNumber = std::numeric_limits<A_long>::max();
 // A composition made from a Photoshop file lasts one second at 30 frames per second.
 const A_long kPsdCompFrames = 30;
 const A_u_long kPsdCompRate = 30;
 
 // Times and rates arrive from scripts as seconds and frames per second; the model keeps them
 // as rationals. Rates like 29.97 keep three decimals.
-A_Ratio ratioOf(double value)
+// False when the value is not positive, or does not fit, once converted.
+bool toRatio(double value, A_Ratio *out)
 {
     // Whole values stay exact with a denominator of 1, e.g. 24 becomes 24/1.
-    if (std::floor(value) == value)
-        return A_Ratio{A_long(value), 1};
+    const bool whole = std::floor(value) == value;
     // Any other value is rounded to thousandths, e.g. 29.97 becomes 29970/1000 and 23.976 becomes
     // 23976/1000. Finer digits are lost.
-    return A_Ratio{A_long(std::lround(value * 1000)), 1000};
+    const double num = whole ? value : std::round(value * 1000);
+    // Written as a negated range, so NaN is refused too.
+    if (!(num >= 1 && num <= kMaxModelNumber))
+        return false;
+    *out = A_Ratio{A_long(num), A_u_long(whole ? 1 : 1000)};
+    return true;
+}
+
+// Seconds kept as a count of 1/fps.num steps, e.g. 10 s at 24 fps is 240/24. A fractional rate
+// enlarges the scale: at 29970/1000, 10 s becomes 299700/29970. False as for toRatio.
+bool toTime(double duration, const A_Ratio &fps, A_Time *out)
+{
+    const double steps = std::round(duration * fps.num);
+    if (!(steps >= 1 && steps <= kMaxModelNumber))
+        return false;
+    *out = A_Time{A_long(steps), A_u_long(fps.num)};
+    return true;
 }
 
 double seconds(A_Time t)
@@ -229,18 +248,14 @@
     if (!folder || folder->type != AEGP_ItemType_FOLDER)
         return fail(QStringLiteral("Unable to call \"addComp\" because the folder is invalid"));
     // Width and height must lie from 4 to 30000 inclusive; rate, duration and aspect must be
-    // positive.
-    if (width < 4 || height < 4 || width > 30000 || height > 30000 || frameRate <= 0 ||
-        duration <= 0 || pixelAspect <= 0)
+    // positive and fit the model's rationals. The duration is converted last, as it needs fps.
+    A_Ratio fps{0, 1}, aspect{0, 1};
+    A_Time dur{0, 1};
+    if (width < 4 || height < 4 || width > 30000 || height > 30000 || !toRatio(frameRate, &fps) ||
+        !toRatio(pixelAspect, &aspect) || !toTime(duration, fps, &dur))
         return fail(
             QStringLiteral("Unable to call \"addComp\" because of a parameter out of range"));
-    // A fractional rate enlarges the time scale: 29.97 fps gives 29970/1000, so 10 s becomes
-    // 299700 over a scale of 29970.
-    const A_Ratio fps = ratioOf(frameRate);
-    // Seconds kept as a count of 1/fps.num steps, e.g. 10 s at 24 fps is 240/24.
-    const A_Time dur{A_long(std::lround(duration * fps.num)), A_u_long(fps.num)};
-    ProjectItem *c =
-        m_project.model().addComp(name, folder, width, height, ratioOf(pixelAspect), dur, fps);
+    ProjectItem *c = m_project.model().addComp(name, folder, width, height, aspect, dur, fps);
     // The new comp becomes the active item, so app.project.activeItem returns it straight after
     // addComp.
     m_project.model().setActive(c);
